ReadWavMono accepts a recording only when it starts with RIFF. A big-endian RIFX file, or an RF64 or BW64 file with 64-bit chunk sizes, is refused as "not a WAV file", although it holds the same kinds of samples. A user of the build without libsndfile then has to convert the recording first.

Please read RIFX, RF64 and BW64 recordings in the same PCM and float encodings as RIFF. Chunk sizes kept in the ds64 chunk must be honoured, so that chunks behind the audio do not become samples. RIFF files must give the same samples as today, and rendering still writes RIFF.

ReadWavMono starts with one test of the file's outer form: at least 12 bytes, RIFF at the start and WAVE at offset 8. Anything else is refused as not being a WAV file. That is right for a text file, but it also refuses three close relatives of RIFF. RIFX has the same chunks with numbers stored high byte first. RF64 and BW64 have the same chunks low byte first, plus a ds64 chunk that carries sizes too large for 32 bits.

The refusal matters because this reader serves the build that has no libsndfile, and ReadAudioMono in that build passes straight through to it. There is no second reader to fall back on. Recorders meant for long takes probably write RF64 or BW64 even when a take turns out short, so size alone does not tell which form a user has.

Letting the extra tags through the first test is not enough. For RIFX, Get16 and Get32 put the low byte first, so the rate 44100, stored as 00 00 AC 44, reads as 0x44AC0000, which is 1152122880. The chunk sizes are turned round in the same way, so the walk clamps the first chunk to the end of the file and finds nothing after it. The byte order has to apply to header fields, chunk sizes and samples alike.

For RF64, letting the tag through would appear to work, which is worse. The data chunk there usually declares 0xFFFFFFFF, and the walk clamps a size to what the file holds. If the data chunk is last, the result is correct by luck. If a LIST or similar chunk follows, its header and text are decoded as audio at the end of the recording, and no error is raised. The real size has to come from ds64.

I put the byte order into a small class, NumberReader, built once from the outer tag. Its private Get assembles up to eight bytes in either order, and Get16, Get32 and Get64 are thin names for it. The alternative is to swap the file's bytes in place and keep the present code, but that needs the sample width before the data can be swapped, and it needs to know which chunks hold numbers and which hold text. Passing a flag to free functions also works, but then one forgotten flag reads a field in the wrong order.

The sample decoding moves into the same class as Sample, since it is where the byte order matters most. The present integer branch places the bytes at the top of a 32-bit word by their position, which assumes the low byte comes first. In the new form the number is assembled first and then shifted left by 8 * (4 - bytes). For a little-endian file that gives the same word as before: the 16-bit bytes 00 40 become 0x40000000 either way, and dividing by 2^31 gives 0.5. The float branches still copy the assembled bits, and 8-bit samples stay unsigned around 128.

As a RIFX example I take one mono 16-bit frame with the bytes 40 00. Under the present lines the file never gets that far, because its first four bytes are not RIFF, and the caller gets a HostError. Under the new lines Get yields 0x4000, the shift by 16 yields 0x40000000, and the frame is 0.5. Read low byte first, the same bytes would be 64 / 32768, about 0.002, so a test on the value catches a forgotten swap at once.

The extensible format tag needs care. The present code reads it as a 16-bit number 24 bytes into the fmt chunk. That position holds the low half of a 32-bit number, the first field of the sub-format. In a big-endian file the low half comes second, so the tag is at offset 26, and reading at 24 would give 0 for PCM. I therefore pick the offset by byte order and require two bytes from there. For little-endian files the condition remains available >= 26, so an extensible chunk that is accepted now stays accepted.

The long sizes go into LongSize, which works on the remembered ds64 chunk. The data size is the 64-bit number 8 bytes in. Other chunks can have an entry in a table that starts 28 bytes in, with 12 bytes per entry and the entry count just before it. I support the table as well as the data size, because an oversized chunk in front of the audio would otherwise swallow the rest of the file. The entry count is limited to the entries that fit in the ds64 bytes present, so the loop stays inside the chunk.

The 64-bit size is consulted only when the chunk's own field is 0xFFFFFFFF, since that value is how these forms point to ds64. An RF64 file whose data chunk declares an ordinary size is read by that size. If ds64 is absent or has no matching entry, the size stays 0xFFFFFFFF and is clamped to the file, which is how a RIFF header from a stream is treated today. The ds64 chunk is remembered only for RF64 and BW64, so a chunk of that name in a RIFF file is still skipped as unknown.

As an RF64 example, let the data chunk be marked 0xFFFFFFFF and hold the six bytes 00 40 00 C0 00 20, with a LIST chunk of 12 bytes in total behind it, all 16-bit mono. The present code refuses the file. Accepting the tag without ds64 would clamp the data to 18 bytes and return 9 frames, six of them made from the LIST chunk. With a data size of 6 in ds64 the result is the three frames 0.5, -0.5 and 0.25.

The size variable becomes 64 bits wide, and the clamp is done in 64 bits before the conversion to size_t. That order matters in a 32-bit build, where converting first could cut a large size down to a small one. After the clamp the value is no larger than the file in memory, so the conversion is safe, and the step to the next chunk cannot go past the file by more than the pad byte, as now.

Writing stays as it is. WavHeader refuses more than 4 GiB with a HostError, and the tests expect that for 2^29 frames of stereo float. Producing RF64 for long renders would be a separate decision about the output. I only say in the comment above WavHeader that it always writes RIFF, because the file now knows about RF64 and a reader would wonder. The message for a file in none of the accepted forms also keeps its text.

Tests should build small files by hand. One is a RIFX file for each sample width with asymmetric values, so that a wrong byte order cannot pass, and another is a RIFX extensible file for the tag at offset 26. RF64 and BW64 files should each have a chunk after the data to pin down the frame count, and one RF64 file should have a table entry for a chunk before the data. A file without ds64 should read to its end. The existing RIFF checks, including the mono values 0.5, -0.5 and 0.25 at 22050 Hz, guard the path that must not change.

@@ -2,8 +2,9 @@
  * Writes and reads RIFF/WAVE audio by hand. WavHeader builds the header for a known frame count.
  * AppendWavSamples interleaves channels little-endian, turning floats into integers through a
  * SampleQuantizer whose generator state carries over from call to call. ReadWavMono walks a file's
- * chunks and averages its channels into one. Writers call WavHeader first and then append exactly
- * that many frames, because the header's sizes are fixed from `frames`.
+ * chunks and averages its channels into one; besides RIFF it takes the big-endian RIFX, and RF64
+ * and BW64, whose chunk sizes may have 64 bits. Writers call WavHeader first and then append
+ * exactly that many frames, because the header's sizes are fixed from `frames`.
  */
 #include "WavFile.h"
 
@@ -19,11 +20,14 @@
 
 namespace {
 
-// Format tags of the fmt chunk; an extensible file keeps its real tag at the start of the
-// sub-format, 24 bytes into the chunk.
+// Format tags of the fmt chunk; an extensible file keeps its real tag in the low half of the
+// 32-bit number that starts the sub-format, 24 bytes into the chunk.
 constexpr uint16_t kPcm = 1;
 constexpr uint16_t kFloat = 3;
 constexpr uint16_t kExtensible = 0xFFFE;
+
+// An RF64 or BW64 chunk that declares this size has its real size in the ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
 
 void Put16(std::vector<uint8_t>& out, uint32_t value) {
     out.push_back(static_cast<uint8_t>(value));
@@ -38,8 +42,64 @@
 
 void PutTag(std::vector<uint8_t>& out, const char* tag) { out.insert(out.end(), tag, tag + 4); }
 
-uint32_t Get16(const uint8_t* p) { return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8; }
-uint32_t Get32(const uint8_t* p) { return Get16(p) | Get16(p + 2) << 16; }
+bool IsTag(const uint8_t* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
+
+// Reads the numbers of one file, header fields and samples alike, in that file's byte order: the
+// bytes 12 34 are 0x1234 in a RIFX file and 0x3412 in the other forms.
+class NumberReader {
+public:
+    explicit NumberReader(bool big_endian) : m_big_endian(big_endian) {}
+
+    uint32_t Get16(const uint8_t* p) const { return static_cast<uint32_t>(Get(p, 2)); }
+    uint32_t Get32(const uint8_t* p) const { return static_cast<uint32_t>(Get(p, 4)); }
+    uint64_t Get64(const uint8_t* p) const { return Get(p, 8); }
+
+    // One sample of `bytes` bytes: 4 or 8 when floating, 1 to 4 when PCM.
+    double Sample(const uint8_t* p, size_t bytes, bool floating) const {
+        if (floating && bytes == 4) {
+            float v;
+            const uint32_t raw = Get32(p);
+            std::memcpy(&v, &raw, sizeof v);
+            return v;
+        }
+        if (floating) {
+            double v;
+            const uint64_t raw = Get64(p);
+            std::memcpy(&v, &raw, sizeof v);
+            return v;
+        }
+        if (bytes == 1) return (static_cast<double>(p[0]) - 128.0) / 128.0;  // 8-bit WAV is unsigned
+        // The number is moved to the top of a 32-bit word, so the sign bit lands at bit 31 for
+        // every width; dividing by 2^31 then scales all widths to [-1, 1): 16-bit 0x8000 becomes
+        // -1.0 and 0x4000 becomes 0.5.
+        const uint32_t raw = static_cast<uint32_t>(Get(p, bytes)) << (8 * (4 - bytes));
+        return static_cast<double>(static_cast<int32_t>(raw)) / 2147483648.0;
+    }
+
+private:
+    // `count` bytes, at most 8, taken from the highest to the lowest.
+    uint64_t Get(const uint8_t* p, size_t count) const {
+        uint64_t value = 0;
+        for (size_t b = 0; b < count; ++b) value = value << 8 | p[m_big_endian ? b : count - 1 - b];
+        return value;
+    }
+
+    bool m_big_endian;
+};
+
+// The size that a ds64 chunk records for the chunk named `tag`. The data size is 8 bytes in; other
+// chunks are in a table 28 bytes in, 12 bytes each (tag, then size), with their count just before
+// it. What is not recorded stays kSizeInDs64, which the caller clamps to the file.
+uint64_t LongSize(const NumberReader& number, const uint8_t* ds64, size_t ds64_size, const uint8_t* tag) {
+    if (IsTag(tag, "data")) return ds64_size >= 16 ? number.Get64(ds64 + 8) : kSizeInDs64;
+    if (ds64_size < 28) return kSizeInDs64;
+    const size_t entries = std::min<size_t>(number.Get32(ds64 + 24), (ds64_size - 28) / 12);
+    for (size_t i = 0; i < entries; ++i) {
+        const uint8_t* entry = ds64 + 28 + i * 12;
+        if (std::memcmp(entry, tag, 4) == 0) return number.Get64(entry + 4);
+    }
+    return kSizeInDs64;
+}
 
 }  // namespace
 
@@ -71,7 +131,8 @@
 
 // For 16-bit mono with 44100 frames, data is 88200 bytes and the RIFF size is 4 + 8 + 16 + 8 +
 // 88200 = 88236. Float adds 2 bytes to fmt for the extension size plus a 12-byte fact chunk, and
-// an odd data size counts one pad byte.
+// an odd data size counts one pad byte. The form is always RIFF: a render too long for its 32-bit
+// sizes is refused, not written as RF64.
 std::vector<uint8_t> WavHeader(SampleDepth depth, int channels, uint32_t sample_rate, uint64_t frames) {
     const bool is_float = depth == SampleDepth::Float32;
     const uint32_t bytes = static_cast<uint32_t>(BytesPerSample(depth));
@@ -124,6 +185,8 @@
         }
 }
 
+// The first four bytes choose the form: RIFX turns every number round, and RF64 and BW64 may keep
+// chunk sizes in a ds64 chunk. The chunks themselves are the same in all of them.
 std::vector<float> ReadWavMono(const std::string& path, double sample_rate) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw HostError("cannot read audio file " + path + ": " + std::strerror(errno));
@@ -131,28 +194,42 @@
     const auto refuse = [&path](const std::string& why) -> HostError {
         return HostError("cannot read audio file " + path + ": " + why);
     };
-    if (file.size() < 12 || std::memcmp(file.data(), "RIFF", 4) != 0 || std::memcmp(file.data() + 8, "WAVE", 4) != 0)
+    const bool headed = file.size() >= 12 && IsTag(file.data() + 8, "WAVE");
+    const bool big_endian = headed && IsTag(file.data(), "RIFX");
+    const bool long_sizes = headed && (IsTag(file.data(), "RF64") || IsTag(file.data(), "BW64"));
+    const NumberReader number(big_endian);
+    if (!headed || (!big_endian && !long_sizes && !IsTag(file.data(), "RIFF")))
         throw refuse("not a WAV file (this build of vxhost reads WAV only)");
     uint32_t tag = 0, channels = 0, rate = 0, bits = 0;
     const uint8_t* data = nullptr;
     size_t data_size = 0;
-    // Walks chunks by their declared size, clamped to what the file holds and padded to an even
-    // length; a later fmt or data chunk replaces an earlier one, and unknown chunks are skipped.
+    const uint8_t* ds64 = nullptr;
+    size_t ds64_size = 0;
+    // The low half of the sub-format's first number comes second when the high byte is first.
+    const size_t sub_format = big_endian ? 26 : 24;
+    // Walks chunks by their declared size, or the one ds64 has for them, clamped to what the file
+    // holds and padded to an even length; a later fmt or data chunk replaces an earlier one, and
+    // unknown chunks are skipped.
     for (size_t at = 12; at + 8 <= file.size();) {
-        const uint32_t size = Get32(&file[at + 4]);
-        const size_t body = at + 8;
-        const size_t available = std::min<size_t>(size, file.size() - body);
-        if (std::memcmp(&file[at], "fmt ", 4) == 0 && available >= 16) {
-            tag = Get16(&file[body]);
-            channels = Get16(&file[body + 2]);
-            rate = Get32(&file[body + 4]);
-            bits = Get16(&file[body + 14]);
-            if (tag == kExtensible && available >= 26) tag = Get16(&file[body + 24]);
-        } else if (std::memcmp(&file[at], "data", 4) == 0) {
-            data = &file[body];
+        const uint8_t* chunk = file.data() + at;
+        const uint8_t* body = chunk + 8;
+        uint64_t size = number.Get32(chunk + 4);
+        if (ds64 != nullptr && size == kSizeInDs64) size = LongSize(number, ds64, ds64_size, chunk);
+        const size_t available = static_cast<size_t>(std::min<uint64_t>(size, file.size() - at - 8));
+        if (IsTag(chunk, "fmt ") && available >= 16) {
+            tag = number.Get16(body);
+            channels = number.Get16(body + 2);
+            rate = number.Get32(body + 4);
+            bits = number.Get16(body + 14);
+            if (tag == kExtensible && available >= sub_format + 2) tag = number.Get16(body + sub_format);
+        } else if (IsTag(chunk, "data")) {
+            data = body;
             data_size = available;  // a stream's header may promise more than there is
-        }
-        at = body + available + (available & 1);
+        } else if (long_sizes && IsTag(chunk, "ds64")) {
+            ds64 = body;
+            ds64_size = available;
+        }
+        at += 8 + available + (available & 1);
     }
     const bool pcm = tag == kPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
     const bool floating = tag == kFloat && (bits == 32 || bits == 64);
@@ -168,29 +245,8 @@
     std::vector<float> mono(frames);
     for (size_t f = 0; f < frames; ++f) {
         double sum = 0.0;
-        for (size_t c = 0; c < channels; ++c) {
-            const uint8_t* p = data + (f * channels + c) * bytes;
-            double value = 0.0;
-            if (floating && bits == 32) {
-                float v;
-                const uint32_t raw = Get32(p);
-                std::memcpy(&v, &raw, sizeof v);
-                value = v;
-            } else if (floating) {
-                const uint64_t raw = Get32(p) | static_cast<uint64_t>(Get32(p + 4)) << 32;
-                std::memcpy(&value, &raw, sizeof value);
-            } else if (bits == 8) {
-                value = (static_cast<double>(p[0]) - 128.0) / 128.0;  // 8-bit WAV is unsigned
-            } else {
-                uint32_t raw = 0;
-                // Bytes fill the top of a 32-bit word, so the sign bit lands at bit 31 for every
-                // width; dividing by 2^31 then scales all widths to [-1, 1): 16-bit 0x8000 becomes
-                // -1.0 and 0x4000 becomes 0.5.
-                for (size_t b = 0; b < bytes; ++b) raw |= static_cast<uint32_t>(p[b]) << (8 * (b + 4 - bytes));
-                value = static_cast<double>(static_cast<int32_t>(raw)) / 2147483648.0;
-            }
-            sum += value;
-        }
+        for (size_t c = 0; c < channels; ++c)
+            sum += number.Sample(data + (f * channels + c) * bytes, bytes, floating);
         // Channels are averaged, so a stereo frame of 1.0 and 0.0 gives 0.5.
         mono[f] = static_cast<float>(sum / static_cast<double>(channels));
     }
